On the DJ screen, a song that is not in the now-playing queue can only reach a deck through the load sheet and then the file dialog, even when the file is already in view in a file manager. Please let people drag an audio file from outside and drop it on a deck to load it there. Each deck should accept the same file types as the file dialog, whatever the letter case of the extension, and refuse other drags. If several files are dropped, use the first audio file. The dropped file must stay where it is on disk.

Today the constructor gives each panel one way to load: `setOnLoad` calls `showLoadSheet` for that deck. From there the user either picks a queue row or goes on to the file dialog. Nothing in this wiring deals with drag and drop, so a file dragged over a deck finds no handler here. For a DJ who already has a folder open beside the window, that means going through two surfaces to reach a file they can already see.

The loading half already exists. `loadDeck` takes a deck and an `AudioTrack`, and `trackFromPickedFile` turns a deck letter, a path and a time into such a track, with an id made of "deck-", the letter and the microseconds. So the missing part is only the input side: recognising a suitable drag over a panel and passing its path on. Because a dropped file takes the same route as a picked one, a file the host cannot decode should also be reported in the same way as a failed pick.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class that receives the events. Handling it in the screen would also mean working out which deck lies under the pointer. An event filter avoids both: a small `QObject` subclass local to this source file, one per panel, turns on `setAcceptDrops` and watches that panel. Qt offers a drag to the nearest ancestor that accepts drops, so a drop on a label or slider inside the deck still reaches the panel, as long as that child does not accept drops itself. The filter is a child of the panel, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles `QEvent::DragEnter` and `QEvent::Drop`, and hands every other event to the base class, so painting and mouse clicks pass through untouched. Accepting the enter event is enough for Qt to keep the drag alive, so a separate move handler is not needed. Both events can be read through `QDropEvent`, since `QDragEnterEvent` derives from it. The path is worked out on both, so the cursor already shows on entry whether the deck will take the file.

For the file types I reuse `kAudioExtensions`, the list from which the file dialog builds its name filter, so the two routes cannot drift apart. The comparison ignores case, because names such as "TRACK.MP3" are common. `toLocalFile` gives an empty string for a web address, and an empty path has no suffix, so a link dragged from a browser is refused without a check of its own.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its copy. The deck only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

Take a drop of "/m/cover.png" and "/m/Mix.MP3" on deck B. With the present wiring, neither file is loaded. With the filter, "png" is not in the list and is skipped, "MP3" matches "mp3", and `loadDeck` is launched for "B" with the path "/m/Mix.MP3". If "/m/cover.png" is dropped alone, the path stays empty, the event is not accepted and no load starts.

The callback captures the model pointer and a copy of the panel's deck letter, in line with the neighbouring lambdas that use `vm` rather than `this`. Dropping does not call `setActiveDeck`, so it only loads. The comment on `djEpochMicrosNow` says that it serves picked files only, so it has to mention dropped ones too. A test should send a `QDragEnterEvent` and a `QDropEvent` to each panel and check that the right deck gets the track, that an upper-case extension is accepted, that an image alone is refused, and that a proposed move ends as a copy.

@@ -5,7 +5,8 @@
  * pushes the whole published state into the widgets on every change. A deck is loaded through
  * showLoadSheet, whose rows either close the sheet and start pickAndLoad, or close it and launch
  * loadDeck. pickAndLoad launches the coroutine _pickAndLoad, which waits on a non-modal file
- * dialog. The background gradient is cached in a pixmap and redrawn only when the size changes.
+ * dialog. An audio file dropped on a DeckPanel also loads that deck, through a DeckDropFilter. The
+ * background gradient is cached in a pixmap and redrawn only when the size changes.
  */
 #include "views/screens/dj/dj_mode_screen.h"
 
@@ -22,20 +23,65 @@
 #include "views/widgets/overlay/snack_messenger.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace vlm::app {
 
 namespace {
 
-// Wall-clock microseconds since the epoch, used only to make the ids of picked-file tracks
-// distinct.
+// The first dropped local file whose extension is one of kAudioExtensions, or empty if there is
+// none. An address that is not a local file gives an empty path, which has no extension.
+QString droppedAudioPath(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (DjModeScreen::kAudioExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Lets an audio file be dropped on a deck's panel and refuses other drags. Owned by the panel.
+class DeckDropFilter : public QObject {
+public:
+    DeckDropFilter(QWidget* panel, std::function<void(const QString&)> onDropped)
+        : QObject(panel), _onDropped(std::move(onDropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedAudioPath(*drop->mimeData());
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            _onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _onDropped;
+};
+
+// Wall-clock microseconds since the epoch, used only to make the ids of picked-file and
+// dropped-file tracks distinct.
 qint64 djEpochMicrosNow()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -96,6 +142,12 @@
     _picker->setOnChanged([vm](int index) { vm->setActiveDeck(index); });
     _panelA->setOnLoad([this]() { showLoadSheet(DjViewModel::kDeckA); });
     _panelB->setOnLoad([this]() { showLoadSheet(DjViewModel::kDeckB); });
+    // A dropped file becomes the same kind of track as a picked one.
+    for (DeckPanel* target : {_panelA, _panelB}) {
+        new DeckDropFilter(target, [vm, deck = target->deck()](const QString& path) {
+            launch(vm->loadDeck(deck, trackFromPickedFile(deck, path, djEpochMicrosNow())));
+        });
+    }
     // Activating a panel passes index 0 or 1, the same numbering _render compares state.activeDeck
     // against.
     _panelA->setOnActivate([vm]() { vm->setActiveDeck(0); });
